GetLargestLabelRect visits every item in the tree and works out for itself which rows are showing, although the layout already keeps that as the visible list. Have it rely on that list, so the rule for what is shown lives in one place. Results must stay the same.

GetLargestLabelRect calls EnsureLayout, then runs Traverse from m_root and filters with `item->m_parent->m_expanded`. That test is only an approximation of "shown", because it looks at the direct parent and ignores collapsed ancestors further up. The answer is still right only because LayoutRows resets every m_labelRect to QRect() before placing rows, so a wrongly accepted row has nothing to contribute. The function therefore depends on two mechanisms to restate what the visible list already says.

I will walk from GetVisibleHead through m_nextVisible instead. GetVisibleHead brings the layout up to date itself, so the separate EnsureLayout call goes too. The list holds the rows whose ancestors are all expanded, which makes the parent check unnecessary, and only the category test remains. Adding an ancestor loop to the existing filter would also make it exact, but it would be a second copy of the visibility rule. The final conditional is redundant as well: largest starts as QRect(), whose GdiRight is 0, and it is replaced only by a strictly greater right edge, so it is either empty or reaches past 0.

Take two shown value rows whose label rects have right edges 80 and 110: both forms return the rect ending at 110. Now take a row under an expanded group inside a collapsed category. Today it passes the parent check, but its reset rect has right edge 0 and loses the `>` comparison; in the new loop it is never reached. If it is the only value row, both forms return QRect(). On equal right edges the first row in drawing order wins, which should match Traverse, since that probably visits parents before children.

The reset in LayoutRows has to stay, because GetLabelRect promises an empty rect for a hidden row. Its comment justifies it by column fitting, which will no longer be the reason, so I will reword it. Expand still has to be checked for marking the layout stale, though the other readers of the visible list need that already. A test should pin the collapsed-category case and the empty result.

@@ -21,7 +21,7 @@
     // The visible list is rebuilt from scratch by AppendVisible during the walk below.
     m_visibleHead = nullptr;
     m_visibleTail = nullptr;
-    // Rows that are not laid out have no label to fit the column to.
+    // Cleared on every row first, so that a row hidden since the last pass reports an empty label.
     Traverse(&m_root, [](COptionTreeItemBase* item) {
         item->m_labelRect = QRect();
         return TRUE;
@@ -153,16 +153,12 @@
 
 QRect COptionTreeCtrl::GetLargestLabelRect()
 {
-    EnsureLayout();
+    // Categories are skipped. The label reaching furthest right wins. The rect stays empty when no
+    // label extends past x 0, for example when nothing is laid out.
     QRect largest;
-    Traverse(&m_root, [&](COptionTreeItemBase* item) {
-        // Categories and rows under a collapsed parent are skipped. The label reaching furthest
-        // right wins.
-        if (!item->IsCategory() && item->m_parent->m_expanded
-            && GdiRight(item->m_labelRect) > GdiRight(largest))
-            largest = item->m_labelRect;
-        return TRUE;
-    });
-    // An empty rect results when no label extends past x 0, for example when nothing is laid out.
-    return GdiRight(largest) > 0 ? largest : QRect();
+    for (const COptionTreeItemBase* each = GetVisibleHead(); each; each = each->m_nextVisible) {
+        if (!each->IsCategory() && GdiRight(each->m_labelRect) > GdiRight(largest))
+            largest = each->m_labelRect;
+    }
+    return largest;
 }
